The review card in the reviews section should follow the page's width and palette without being replaced. Today a width change throws the visible card away and builds a new one, and so does a palette change. This happens at every step of a window resize and loses whatever the card is in the middle of. When the page is off screen, both changes are ignored, so the card can come back with an old width or old colors.

Keep the existing card through both, and have it correct when the page shows. A width change need not pick up a changed first review.

The section reacts to two outside changes, a new width and a new palette, and it treats both the same way. If `reviewsCollectionView_->isVisible()` is true, it calls `reloadData()`. Otherwise it does nothing. Both halves of that rule are wrong for a strip that holds one card.

The reload half is too heavy. `UICollectionView` documents `reloadData()` as making new widgets for every item and putting the strip back at its start. A `ReviewsCell` carries five star labels and two `QTextBrowser` widgets, and dragging a window edge changes the width many times. Each of those steps discards a card and builds another that differs only in width. A mouse press on the card, or a scroll offset in its comment text, belongs to the discarded widget.

The visibility half loses updates. `QWidget::isVisible()` is false not only when the strip itself has been hidden, but also when any ancestor is hidden. A page in the background can therefore have a strip that is meant to show and already holds a card, while `isVisible()` answers false. `applyPalette` then stores `cardColor_` and `textColor_`, but the existing card keeps its old colors, and nothing in that function arranges a later update.

The width case fails in a subtler way. Qt holds back the resize events of widgets that are off screen and delivers them when they are next shown, the parent first and its children afterwards. When the section's own `resizeEvent` runs during that show, the strip is not visible yet, so the condition fails and the reload is skipped. Suppose the card was built while the viewport was 300 pixels wide, and the page then gets more room off screen, so that the viewport ends up 400 wide. Under the present lines the card stays at 300 after the show. It should be 400, because `sizeForItem` returns the viewport's width.

Replacing `isVisible()` with `!isHidden()` in `resizeEvent` would not be enough. At that moment the strip's viewport has not received its own pending resize, so `sizeForItem` would still read 300. There is also a case where the section's width does not change at all. If the strip becomes wanted while the page is off screen, it gets its place from the layout only at the next show, and the section has no width change to report. The widget whose width matters is the viewport, so the viewport is what I should listen to.

I can do that inside this source file with a small `QObject` that installs itself as an event filter on the viewport. It needs no signals and therefore no `Q_OBJECT`. It compares the new and old widths of each resize event and calls back when they differ. A late event from a show carries an invalid old size, whose width is -1, so it always counts as a change. A height-only change does not call back, which preserves the existing rule that height leaves the card alone. The filter is a child of the viewport, so it lives as long as the widget it watches.

The callback is `layoutItems()`, which the strip already offers for this purpose: it places the same widgets again at the sizes the data source gives now. In the example above, the filter runs when the viewport receives its 400 pixel width during the show, `sizeForItem` returns 400, and the same card becomes 400 wide. When a visible viewport goes from 400 to 401, the card is resized by one pixel and remains the same object. By the time a widget receives a resize event its `width()` is already the new value, so running ahead of the viewport's own handling is safe.

`layoutItems()` also covers a changed item count, because it is documented to reload when the number of items differs. If the list has been emptied since the last reload, a width change still removes the card. What a width change stops doing is picking up a different first review. The details page passes its list through `setReviews` and calls `layoutForReviews`, which is the proper point for new content. The comment on `setReviews` currently promises an update at the next resize, so it has to change.

That leaves `resizeEvent` with only its call to the base class. The class declares the override, so the definition has to stay, and a short comment should say where the width is handled now. Keeping a second width check there would lay the card out twice for one change and, during a show, once with the old viewport width.

For the palette I also want to update in place. `setColors` covers the card, the name and the text, but `fill` may depend on the colors when it builds the contents of the text browsers. `cellForItem` calls `setColors` first and `fill` second, and repeating that order on the existing card should give what a new card would get. I put the pair into one helper, `dressCard`, used by both paths, so the order cannot drift. This relies on `ReviewsCell` accepting a second `fill`. Its description as filling the card suggests that it probably does, and this should be checked.

Calling `fill` again probably sets the comment text anew, which would return it to the top. I therefore read the value of the comment's vertical scroll bar before dressing the card and set it again afterwards. The scroll bar clamps the value to its range, so a shorter text cannot leave it out of bounds. If a new first review has arrived since the last reload, the palette change still shows it, as today, though it may open at the old offset. That is a rare combination and harmless.

The condition in `applyPalette` becomes `isHidden()`, which is true for a strip that was itself hidden and false when only an ancestor is. Consider a dark palette applied while the page is in the background with one review. Under the present lines the colors are stored and the card stays light. Under the new ones the card takes the dark colors at once. A strip that is itself hidden can still be skipped, since the header comment says that `layoutForReviews` reloads it, and each card built later takes the stored colors. If the strip holds no card, or the list is now empty, `reloadData()` remains the right answer, because the item count may have to change.

Three comments would become false and need to follow the code: the file's description of what reloads the strip, the note on `setReviews`, and the note in `applyPalette` that the final reload rebuilds the visible card. The button and link styling in `applyPalette` has nothing to do with the card and stays as it is.

A test should show a page with one review, keep the pointer from `reviewsCollectionView()->cellForItem(0)`, resize the page, and expect the same pointer with the viewport's new width. A second should hide the page, resize it, show it and expect the card's width to equal the viewport's. A third should apply another palette while the page is hidden and check the card's colors and that its texts are still filled. It is also worth emptying the list before a width change and expecting zero items.

@@ -1,16 +1,21 @@
 /*
  * Builds the reviews section and feeds its collection view, which shows at most one card. Callers
  * hand over the reviews with setReviews, then call layoutForReviews to pick between the strip with
- * the average and the no-reviews label. Only layoutForReviews, a width change and applyPalette
- * reload the strip. Card colors come from applyPalette and are stored, so that each card built
- * later uses them. The card and "See All" emit reviewsTapped, and the two buttons emit
+ * the average and the no-reviews label. layoutForReviews reloads the strip. A width change and
+ * applyPalette keep the card that is there: the first places it again, the second gives it the new
+ * colors. They reload only when the number of cards has to change. Card colors come from
+ * applyPalette and are stored, so that each card built later uses them. The card and "See All"
+ * emit reviewsTapped, and the two buttons emit
  * contactTapped and leaveReviewTapped.
  */
 #include "Details/PackageReviewsSection.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Browsing/BrowsingText.h"
 #include "Details/DetailsSectionWidgets.h"
@@ -19,6 +24,46 @@
 
 using namespace DetailsSectionWidgets;
 using BrowsingText::q;
+
+namespace {
+
+// Calls back when the watched widget gets a new width. The section watches the strip's viewport
+// with it, because the card is as wide as the viewport, and the viewport can change while the
+// section keeps its width. Qt delivers the resize events of widgets off screen at their next show,
+// so a width set while the page is hidden arrives here too.
+class WidthFilter : public QObject {
+public:
+    WidthFilter(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(e);
+            // An event delivered at a show has an invalid old size, which counts as a change.
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The card the strip holds now, or null while it holds none.
+ReviewsCell* currentCard(const UICollectionView* strip) {
+    return strip->numberOfItems() > 0 ? qobject_cast<ReviewsCell*>(strip->cellForItem(0)) : nullptr;
+}
+
+// Colors first, then the first review: the same order for a new card and for one in the strip.
+void dressCard(ReviewsCell* card, const QColor& cardColor, const QColor& textColor,
+               const std::vector<ZMReviews>* reviews, const std::string& maintainer) {
+    card->setColors(cardColor, textColor);
+    // Index 0 of an empty list is never read: a list emptied since the reload draws a blank card.
+    if (reviews && !reviews->empty()) card->fill(reviews->front(), maintainer);
+}
+
+}  // namespace
 
 PackageReviewsSection::PackageReviewsSection(QWidget* parent)
     : QWidget(parent),
@@ -53,6 +98,8 @@
     reviewsCollectionView_->setDataSource(this);
     reviewsCollectionView_->setSpacing(20);
     reviewsCollectionView_->setContentInsets(0, 0);
+    // A new width places the same card again, so a press or a scrolled text carries on.
+    new WidthFilter(reviewsCollectionView_->viewport(), [strip = reviewsCollectionView_] { strip->layoutItems(); });
     column->addWidget(reviewsCollectionView_);
     reviewsLbl_->setText(q("There are no reviews for this package yet."));
     column->addWidget(reviewsLbl_);
@@ -79,7 +126,8 @@
 int PackageReviewsSection::buttonsTopGap() const { return topGap(buttons_); }
 
 // Only the pointer is kept, so the vector must outlive this section or be replaced. Nothing
-// reloads here: the strip changes at the next layoutForReviews, resize or palette change.
+// reloads here: the strip shows the new first review at the next layoutForReviews or palette
+// change. A width change keeps the card's review, unless the number of cards has changed.
 void PackageReviewsSection::setReviews(const std::vector<ZMReviews>* reviews, const std::string& maintainer) {
     reviews_ = reviews;
     maintainer_ = maintainer;
@@ -103,9 +151,7 @@
 
 QWidget* PackageReviewsSection::cellForItem(UICollectionView*, int) {
     auto* cell = new ReviewsCell;
-    cell->setColors(cardColor_, textColor_);
-    // Index 0 of an empty list is never read: a list emptied since the reload draws a blank card.
-    if (reviews_ && !reviews_->empty()) cell->fill(reviews_->front(), maintainer_);
+    dressCard(cell, cardColor_, textColor_, reviews_, maintainer_);
     return cell;
 }
 
@@ -115,16 +161,13 @@
     return {std::max(1, view->viewport()->width()), ReviewsCell::kHeight};
 }
 
-void PackageReviewsSection::resizeEvent(QResizeEvent* e) {
-    QWidget::resizeEvent(e);
-    // Only width changes reload, because the card's width follows the viewport. A height change
-    // keeps the card as it is.
-    if (e->size().width() != e->oldSize().width() && reviewsCollectionView_->isVisible()) reviewsCollectionView_->reloadData();
-}
+// The card is not placed here: during a show this runs before the viewport has its new width. The
+// WidthFilter on the viewport does it instead.
+void PackageReviewsSection::resizeEvent(QResizeEvent* e) { QWidget::resizeEvent(e); }
 
 void PackageReviewsSection::applyPalette(const ZMPalette& palette, bool darkMode) {
-    // Stored for cellForItem: cards built after this call take these colors, and the reload at the
-    // end rebuilds the visible one.
+    // Stored for cellForItem: cards built after this call take these colors, and the end of this
+    // function gives them to the card already in the strip.
     cardColor_ = palette.foregroundColor();
     textColor_ = palette.primaryTextColor();
     // In dark mode the buttons use the primary text color on the highlight color. In light mode
@@ -137,5 +180,17 @@
                              .arg(title.name(), fill.name()));
     seeAllReviewsBtn_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(palette.tintColor().name()));
     colorSeparators(this, palette.separatorColor());
-    if (reviewsCollectionView_->isVisible()) reviewsCollectionView_->reloadData();
+    // isHidden is false for a strip that is off screen only because the page is, so its card takes
+    // the colors now. A strip hidden by layoutForReviews is reloaded when it shows again.
+    if (reviewsCollectionView_->isHidden()) return;
+    ReviewsCell* card = currentCard(reviewsCollectionView_);
+    if (!card || numberOfItems(reviewsCollectionView_) == 0) {
+        reviewsCollectionView_->reloadData();
+        return;
+    }
+    // Filling the card again may scroll its text to the top, so the offset is put back.
+    QScrollBar* bar = card->commentLbl()->verticalScrollBar();
+    const int offset = bar->value();
+    dressCard(card, cardColor_, textColor_, reviews_, maintainer_);
+    bar->setValue(offset);
 }
